When the colour source has transparent or partly transparent pixels, the ground wash next to them comes out too dark, or tinted by colour hidden under zero alpha. The wash should take its colour from source pixels in proportion to their alpha, so toned ground keeps the photo's local colour.

The wash is a box average of `colourSource`, and `boxAverageWhole` averages each byte on its own, without weighting colour by alpha. The source holds straight colour, so a fully transparent pixel still contributes its red, green and blue to the cell, usually as black. The bilinear blend that produces `c` then mixes neighbouring cells in the same unweighted way. Finally `cover` includes `c[0]`, so a colour already diluted by transparent pixels is multiplied by coverage again.

Take a cell that is half opaque with red 200 and half transparent black, over empty canvas with a full mask. The average is alpha about 128 and red 100. Today `cover` is about 128, so the painting gets alpha 128 and red 50, which is a straight red of about 100 instead of 200. If the transparent half hides white instead, the averaged red is about 228, and the ground turns too light.

I multiply the colour by alpha in a copy of the source before averaging, and treat the wash as premultiplied from there on. Averaging and bilinear blending are both correct on premultiplied bytes. `cover` then holds just what the paint and the mask leave open, and `c[0]` is applied to alpha alone. The same cell now gives alpha 128 and red 100, which is straight red 200 up to rounding. Dividing the averages back to straight colour would need a special case for empty cells and would leave the blend between cells wrong. The price is a temporary copy of the source, because the caller's image is const and must stay as it is.

For an opaque source the multiplication returns every byte unchanged, since (200 * 255 + 127) / 255 is 200. Paint at alpha 155 still gains 100 alpha, and a wash channel of 200 still adds about 78. A source of uniform partial alpha keeps its result to within a rounding step. A test should pin down the half-transparent cell, with both black and white hidden under the zero alpha, and an opaque source as the control.

@@ -2,8 +2,8 @@
  * Fills the uncovered part of a premultiplied painting with a blurred, low-resolution copy of a
  * colour source. The source is first averaged into a small wash image, which is then sampled with
  * bilinear blending at each painting pixel and added in proportion to the remaining alpha and the
- * mask. Pixels are stored as A, R, G, B bytes; the wash holds straight colour, so it is multiplied
- * by its coverage as it is added.
+ * mask. Pixels are stored as A, R, G, B bytes. The source holds straight colour, which is multiplied
+ * by its alpha before averaging, so the wash is premultiplied like the painting.
  */
 #include "effects/stroke/impressionism/GroundWash.h"
 
@@ -27,13 +27,23 @@
     if (mask != nullptr && (mask->getWidth() != width || mask->getHeight() != height))
         return;
 
-    // The coarse wash: box averages of the colour source (straight colour, A, R, G, B bytes).
+    // The coarse wash: box averages of the colour source (premultiplied, A, R, G, B bytes).
     const double cell = std::max (1.0, (double) std::max (sw, sh) / std::max (1, cells));
     // A 3000 x 2000 source with 200 cells has cells of 15 pixels and a wash of 200 x 133. The cell
     // size is at least 1, so a small source is not enlarged.
     const int cw = std::max (1, (int) std::lround (sw / cell)), ch = std::max (1, (int) std::lround (sh / cell));
     SxImageRgbaBytes wash (cw, ch);
-    boxAverageWhole (wash, colourSource);
+    // The average takes each byte on its own, so colour is weighted by alpha first: transparent pixels
+    // then neither darken nor tint their cell. Opaque pixels keep their bytes.
+    SxImageRgbaBytes weighted (colourSource);
+    forRows (BoxSpan { 0, 0, sw - 1, sh - 1 }, [&] (int y)
+    {
+        uint8_t* s = weighted.getRow (y);
+        for (int x = 0; x < sw; ++x, s += 4)
+            for (int k = 1; k < 4; ++k)
+                s[k] = (uint8_t) ((s[k] * s[0] + 127) / 255);
+    });
+    boxAverageWhole (wash, weighted);
 
     const float kx = (float) cw / (float) width, ky = (float) ch / (float) height;
     // Each row writes its own pixels alone and just reads the wash, which is what lets rows run in
@@ -66,11 +76,11 @@
                 const float bottom = (float) r1[4 * x0 + k] + ((float) r1[4 * x1 + k] - (float) r1[4 * x0 + k]) * fx;
                 c[k] = top + (bottom - top) * fy;
             }
-            // The wash's own coverage under what the paint leaves open, in premultiplied bytes.
-            const float cover = (float) room * (float) weight / 255.0f * c[0] / 255.0f;
+            // What the paint and the mask leave open; the premultiplied wash brings its own coverage.
+            const float cover = (float) room * (float) weight / 255.0f;
             // With alpha 155, a full mask and an opaque wash, cover is 100 and alpha becomes 255.
             // A wash channel of 200 then adds about 78.
-            p[0] = (uint8_t) std::min (255, (int) std::lround ((float) p[0] + cover));
+            p[0] = (uint8_t) std::min (255, (int) std::lround ((float) p[0] + cover * c[0] / 255.0f));
             // Alpha is updated first because it caps the colours: rounding must not push a
             // premultiplied channel above its alpha.
             for (int k = 1; k < 4; ++k)
